With the setting to open the destination after a split turned on, the folder opens only when nothing at all went wrong. Two other outcomes also leave a complete new set of parts there: the script could not be written, or the disk reported an error after the files took their names. The user then most needs to look at the folder, so it should open in both cases too. When the script is missing, the final status line must give the script's own reason, even if the split had to wait for another Brenvik first.

The folder is opened at the tail of runOnce, after the try block, when openAfterSplit() is true. Every catch handler I am concerned with returns before reaching that point. That is right for a split that named nothing, but two of the exits happen after parts.commit has done its work. The handler for SetWrittenDiskFailed says in its own comment that the set stands, whole. The throw for a missing script in write comes after the commit, so the parts already have their names. In both cases a user who asked for the folder does not get it.

The disk case is simple, because SetWrittenDiskFailed is already a type of its own. The missing script is harder: write throws a plain SplitAbort, the same type it throws for SplitAbort::SourceChanged. The two mean opposite things for the folder, since the source check comes before the commit and names nothing. Opening the folder for every SplitAbort would therefore show a folder with no new set in it. Comparing message texts in the handler would tie behaviour to wording. I prefer a small exception class derived from SplitAbort, PartsWithoutScript, thrown only at the point after the commit.

The new handler has to stand before the one for SplitAbort, because handlers are tried in order and the base class would otherwise take it. The exception also crosses from the working thread through platform_.runAside. Desktop::runAside promises to rethrow what the work threw, so the derived type should arrive intact. A flag set inside the lambda would also work, but runOnce could not read it without changing the signature of write, which the header fixes.

While following that throw I notice a second fault in the same outcome. The reason is read with aside.status() after parts.commit, and the commit receives a FolderWait that writes its text through aside.setStatus. PostedSplitReport keeps the status it was given last. If another run holds the folder, the reason read afterwards is therefore the waiting text, not the script's. Opening a folder without a script while the status line claims to be waiting would be confusing, so I read the reason right after CreaAssembla returns, before any wait can replace it.

Take a source whose name holds a character the script cannot hold, split into c:\myfiles\ with the setting on and no other run active. Today the status line shows the script's reason, the progress display goes back to 0, and no folder opens. With the change the status and the progress are the same, and openFolder then receives c:\myfiles\. If another Brenvik holds the folder during the commit, today's final status is FolderWait::Waiting, although the wait is over. With the change it is the script's reason.

For the disk case, take 12 parts and a disk error after naming. The status begins " 12/ 12 files creati, ma il disco ha segnalato un errore" both now and afterwards. Only the opening of the folder is new. In both handlers I set the status first and open the folder second, so that the explanation is in place before the file manager takes the focus.

Three call sites now need the same test of the setting, so I put it in one helper in the unnamed namespace, openPartsFolder. The alternative is to drop the returns and let the two handlers fall through to the tail. That is shorter, but it makes the end of runOnce depend on which handlers happen to return, and a later handler could open the folder by accident. The remark about an empty destination moves to the helper. The setting defaults to off, so users who never turned it on see no folder in any of these cases.

Tests should pin down both outcomes with the setting on, expecting exactly one openFolder call with the destination, and with it off, expecting none. A source changed during the split must still open nothing with the setting on. One more test should make the commit wait for a held folder while the script is refused, and check that the final status is the script's reason.

@@ -31,6 +31,22 @@
 constexpr const char* TooManyParts = "Aumenta le dimensioni dei File da creare.Impossibile eseguire oltre 1000 parti!";
 constexpr int32_t MaxParts = 1000;
 
+// Thrown by Splitter::write once the parts stand, whole, under their names, when their script could
+// not be written: what() is the script's own reason. A type of its own because any other SplitAbort
+// means that no part was named.
+class PartsWithoutScript : public SplitAbort {
+public:
+    using SplitAbort::SplitAbort;
+};
+
+// Opens the folder the parts are in, for a user who asked for it after a split. Called wherever a
+// split ends with a new set standing there, whatever else it has to report. With an empty
+// destination the parts are beside the source: `cartdest` is then the source's folder.
+void openPartsFolder(Platform& platform, const std::string& cartdest) {
+    if (Settings(platform.settings).openAfterSplit())
+        platform.launcher.openFolder(cartdest);
+}
+
 } // namespace
 
 void Splitter::split(const SplitRequest& request, SplitFigures& figures) {
@@ -79,6 +95,11 @@
         // A destination that could not be made is reported for the reason it could not, not as
         // a path that is missing.
         return failed(causeOf(e.number(), d.levelFailure), d.cartdest);
+    } catch (const PartsWithoutScript& abort) {
+        // The status says why the script is missing before the file manager takes the focus.
+        const Outcome ended = interrupted(abort.what());
+        openPartsFolder(platform_, d.cartdest);
+        return ended;
     } catch (const SplitAbort& abort) {
         return interrupted(abort.what());
     } catch (const WorkStopped&) {
@@ -88,12 +109,10 @@
         const std::string count = std::to_string(figures.numparti);
         report_.setStatus(" " + count + "/ " + count +
                           " files creati, ma il disco ha segnalato un errore: " + describeError(failure.number));
+        openPartsFolder(platform_, d.cartdest);
         return Outcome::Done;
     }
-    if (Settings(platform_.settings).openAfterSplit()) {
-        // With an empty destination the parts are beside the source: that folder is opened.
-        platform_.launcher.openFolder(d.cartdest);
-    }
+    openPartsFolder(platform_, d.cartdest);
     return Outcome::Done;
 }
 
@@ -137,6 +156,9 @@
                                                   figures.prefisso, figures.estensioni, parts);
         const bool withScript = AssemblyScript(aside).CreaAssembla(figures.numparti, figures.prefisso,
                                                                    figures.estensioni, request.filesel, parts);
+        // Without a script the status is its reason: read now, since a wait for another Brenvik
+        // in the commit writes its own text over it.
+        const std::string scriptStatus = aside.status();
         // A source rewritten while it was read, even to the same length, gives parts of neither
         // version: they are not named.
         if (platform_.files.stampOf(request.percorso) != opened)
@@ -144,7 +166,7 @@
         parts.commit(
             FolderWait([&aside](const std::string& text) { aside.setStatus(text); }, [&aside] { aside.checkpoint(); }));
         if (!withScript)
-            throw SplitAbort(aside.status()); // the script's own reason stands
+            throw PartsWithoutScript(scriptStatus);
         writer.reportCreated(figures.numparti);
     });
 }
